A deque cannot be joined to anything with an operator: there is no `d += iterable` and no `d + e`, so scripts must call `extend` by hand or build a third deque. Please support both. `+=` should extend the deque in place from any iterable. `+` should take another deque and return a new one with the left operand's maxlen and flags, leaving both operands alone. Overflow should follow the usual rule. Joining a deque to itself must also work: today `d.extend(d)` on a non-empty deque without the overflow flag never finishes, and `d += d` must not inherit that.

The type definition gives deque a make_new, a unary_op, a subscr and an iter slot, but no binary_op slot. The runtime therefore has no handler to ask when a deque stands on the left of `+` or `+=`. The operation itself mostly exists already, because deque_extend takes any iterable and feeds it to deque_append. What is missing is the operator handler, a way to create an empty deque from native code, and a safe answer for a deque that is joined to itself.

The self case matters most, because it is a defect today and `+=` would make it easier to hit. deque_extend gets an iterator from its argument and appends until the iterator reports the end. The deque iterator reports the end when its cur index equals the deque's i_put. If the argument is the deque being extended, each pass moves cur forward by one slot and deque_append moves i_put forward by one slot, so the distance between them never shrinks.

Take `d = deque([1, 2], 4)`, which has alloc 5, i_get 0 and i_put 2. Under the present lines `d.extend(d)` starts with cur at 0. After the first pass cur is 1 and i_put is 3, and after the second cur is 2 and i_put is 4. The indices then wrap around the ring two slots apart, and the oldest items are dropped to make room. The loop has no reason to stop. With flag bit 0 set it does stop, but only because the ring fills and "full" is raised, even though 1, 2, 1, 2 would have fitted exactly.

The obvious cure is to copy the items first and append from the copy. That costs an allocation on a small heap, and the ring layout makes it unnecessary. It is enough to take only as many items as lay ahead of the iterator when the extension began. In the example that count is 2, so the result is 1, 2, 1, 2 and the loop ends.

I have to be sure that reading in place never meets a slot that an append has already overwritten or cleared. If there are r items left at the start, r is at most alloc - 1, since one slot always stays free. Step t reads the slot at cur + t, counted from the starting cur. Its append writes at cur + r + t and, if the ring is full, clears the slot after that one. Modulo alloc, the cleared slot is at most the one just read, so no unread item is lost.

A full ring shows this best. `deque([1, 2, 3], 3)` has alloc 4 and i_put 3. The first step reads 1 from slot 0, writes it to slot 3 and clears slot 0. The second moves 2 into slot 0 and the third moves 3 into slot 1. The deque then starts at slot 3 and reads 1, 2, 3, which are the last three items of the doubled sequence, as the overflow rule demands.

For recognising the self case, comparing arg with self_in would be the shortest test, but it is too narrow. It misses `d.extend(iter(d))`, which chases i_put in the same way. It would probably also miss an instance of a Python subclass, whose word differs from that of the deque inside it. I prefer to look at the iterator that vx_getiter returns: its type is vx_type_polymorph_iter, its iternext is deque_it_iternext, and its deque member is the deque being extended. Because the polymorphic type is shared, the iternext comparison has to come before the deque member is read.

That check needs vx_obj_deque_it_t and deque_it_iternext before deque_extend, while both now stand further down. I move the structure up and declare the step function ahead of it, and leave the function bodies where they are. For any other iterator the limit is SIZE_MAX, which I treat as no limit and never count down, so an ordinary iterable is consumed exactly as it is today.

The number of items left for an iterator is the same arithmetic as the length, with cur in place of i_get. Rather than write the wrapped subtraction twice, I put it in deque_count_from and let deque_len call that with i_get. With alloc 4, i_get 3 and i_put 1 the length is still 2.

For `+` the result takes its capacity and flags from the left operand. The operands may differ in both, and the left one is the natural choice because `+=` keeps the left deque's settings too. So `deque([1, 2], 3) + deque([3, 4], 5)` gives a deque of maxlen 3 holding 2, 3, 4. If the left operand has flag bit 0 set, the same expression raises IndexError with "full". Both operands are only read in this case, so a failure leaves them unchanged.

The constructor currently allocates the ring and sets the indices inline. `+` needs the same steps, so I move them into deque_new_empty, which takes the slot count and starts with flags at 0. deque_make_new still converts the flags argument after the allocation, which keeps the order in which its errors can occur. The slot count for `+` comes from an existing deque, so it has already passed the size check in the constructor.

On the right of `+` I accept a deque and nothing else, and return VX_OBJ_NULL for other operands so that the runtime can treat the operator as unsupported. Accepting any iterable there would make `d + "ab"` quietly split the string, which is more surprising in an expression than in `+=`. For `+=` any iterable is right, because it is another spelling of extend. An operand that can't be iterated is rejected by vx_getiter before the deque changes. If the iterable fails halfway, the items already appended stay, as the comment on deque_extend says.

Once the slot exists, the runtime will probably offer deque operands to the handler for other operators too, including equality and containment. The contract for these handlers is that VX_OBJ_NULL declines, so the default case returns that and the existing fallbacks should decide as before. The in-place case must return the left operand itself, so that the name is bound to the same deque and other references see the new items.

Tests should pin down `d += [..]` with identity preserved, `+` with both overflow rules and unchanged operands, and `d + [1]` raising TypeError. For the self case they should cover `d.extend(d)`, `d += d`, `d + d` and `d.extend(iter(d))`, on a partly filled ring, a full ring and a wrapped one. A flagged deque whose doubled contents just fit should no longer raise. A maxlen of 0 is worth one case as well: the ring has a single slot, the count is 0, and the deque stays empty. An `in` test and an `==` comparison on deques would confirm that declining works as expected.

@@ -11,8 +11,9 @@
 // Keeps a bounded double-ended queue in a ring that is allocated once with the object and not
 // resized. Items occupy the slots from i_get up to but not including i_put, wrapping at alloc, and
 // one slot stays free so that a full ring differs from an empty one. Both append functions write
-// first and then, if the indices meet, push the opposite end along by one. Construction and
-// extension both feed items through deque_append, so they follow the same overflow rule.
+// first and then, if the indices meet, push the opposite end along by one. Construction, extension
+// and the operators + and += all feed items through deque_append, so they follow the same overflow
+// rule. A deque may be joined to itself: the items it held at the start are taken once.
 #define DEQUE_FLAG_CHECK_OVERFLOW (1)
 
 struct vx_obj_deque_t {
@@ -27,10 +28,26 @@
     vx_obj_t items[]; // the ring of alloc slots
 };
 
-// When i_put has wrapped below i_get, alloc is added first to keep the unsigned subtraction from
-// going negative: alloc 4, i_get 3, i_put 1 gives 1+4-3 = 2.
+// The number of slots from the given one up to i_put. When i_put has wrapped below slot, alloc is
+// added first to keep the unsigned subtraction from going negative: alloc 4, slot 3, i_put 1 gives
+// 1+4-3 = 2.
+static size_t deque_count_from(const vx_obj_deque_t *self, size_t slot) {
+    return self->i_put >= slot ? self->i_put - slot : self->i_put + self->alloc - slot;
+}
+
 static size_t deque_len(const vx_obj_deque_t *self) {
-    return self->i_put >= self->i_get ? self->i_put - self->i_get : self->i_put + self->alloc - self->i_get;
+    return deque_count_from(self, self->i_get);
+}
+
+// Makes an empty deque with a ring of alloc slots, which is one more than its maxlen. The flags
+// start at 0, so a caller that wants others sets them before the first item is appended.
+static vx_obj_deque_t *deque_new_empty(const vx_obj_type_t *type, size_t alloc) {
+    vx_obj_deque_t *o = vx_obj_malloc_var(vx_obj_deque_t, items, vx_obj_t, alloc, type);
+    o->alloc = alloc;
+    o->i_get = 0;
+    o->i_put = 0;
+    o->flags = 0;
+    return o;
 }
 
 // With alloc 4, i_get 0 and i_put 3 the deque holds three items. Another append writes slot 3,
@@ -77,14 +94,47 @@
 }
 static VX_DEFINE_CONST_FUN_OBJ_2(deque_appendleft_obj, deque_appendleft);
 
+// The iterator over a deque, built in the caller's iteration buffer. It stands here because
+// deque_extend has to recognise an iterator over the deque that it is extending.
+struct vx_obj_deque_it_t {
+    vx_obj_base_t base;
+    vx_iternext_fun_t iternext;
+    vx_obj_deque_t *deque;
+    // Slot of the next item to hand out.
+    size_t cur;
+};
+
+static vx_obj_t deque_it_iternext(vx_obj_t self_in);
+
+// How many items deque_extend may take from iter. An iterator over self would never reach i_put,
+// which moves on with every append, so it is held to the items that lie ahead of it now. Any other
+// iterator has no limit, and SIZE_MAX says so.
+static size_t deque_extend_limit(const vx_obj_deque_t *self, vx_obj_t iter) {
+    if (!vx_obj_is_obj(iter) || VX_OBJ_TO_PTR<vx_obj_base_t>(iter)->type != &vx_type_polymorph_iter) {
+        return SIZE_MAX;
+    }
+    // Other types share the polymorphic iterator, so the step function is compared before the
+    // deque member is read.
+    const vx_obj_deque_it_t *it = VX_OBJ_TO_PTR<vx_obj_deque_it_t>(iter);
+    if (it->iternext != deque_it_iternext || it->deque != self) {
+        return SIZE_MAX;
+    }
+    return deque_count_from(self, it->cur);
+}
+
 // Items are appended one at a time, so an error from the iterable or a "full" error leaves the
-// earlier items in place.
+// earlier items in place. Extending a deque from itself needs no copy: an append to a full ring
+// clears a slot no further on than the one just read, so unread items are safe.
 static vx_obj_t deque_extend(vx_obj_t self_in, vx_obj_t arg) {
     vx_obj_iter_buf_t iter_buf;
     vx_obj_t iter = vx_getiter(arg, &iter_buf);
+    size_t left = deque_extend_limit(VX_OBJ_TO_PTR<vx_obj_deque_t>(self_in), iter);
     vx_obj_t item;
-    while ((item = vx_iternext(iter)) != VX_OBJ_STOP_ITERATION) {
+    while (left != 0 && (item = vx_iternext(iter)) != VX_OBJ_STOP_ITERATION) {
         deque_append(self_in, item);
+        if (left != SIZE_MAX) {
+            left--;
+        }
     }
     return vx_const_none;
 }
@@ -128,10 +178,7 @@
     if ((size_t)maxlen >= (SIZE_MAX / 2 - sizeof(vx_obj_deque_t)) / sizeof(vx_obj_t)) {
         vx_raise_MemoryError();
     }
-    vx_obj_deque_t *o = vx_obj_malloc_var(vx_obj_deque_t, items, vx_obj_t, (size_t)maxlen + 1, type);
-    o->alloc = (size_t)maxlen + 1;
-    o->i_get = 0;
-    o->i_put = 0;
+    vx_obj_deque_t *o = deque_new_empty(type, (size_t)maxlen + 1);
     o->flags = n_args > 2 ? (vx_uint_t)vx_obj_get_int(args[2]) : 0;
     // Flags and indices must be set by now, because the initial items go through deque_append:
     // deque([1, 2, 3], 2) keeps 2 and 3, or raises "full" if flag bit 0 is set.
@@ -152,6 +199,33 @@
     }
 }
 
+// d += iterable extends d in place, and d + e joins two deques into a new one.
+static vx_obj_t deque_binary_op(vx_binary_op_t op, vx_obj_t lhs_in, vx_obj_t rhs_in) {
+    switch (op) {
+        case VX_BINARY_OP_INPLACE_ADD:
+            // The left operand itself is the result, so other references to it see the new items.
+            deque_extend(lhs_in, rhs_in);
+            return lhs_in;
+        case VX_BINARY_OP_ADD: {
+            // Only a deque may stand on the right; other iterables are left to +=.
+            if (!vx_obj_is_obj(rhs_in) || VX_OBJ_TO_PTR<vx_obj_base_t>(rhs_in)->type != &vx_type_deque) {
+                return VX_OBJ_NULL;
+            }
+            // The left operand decides maxlen and flags: deque([1, 2], 3) + deque([3, 4], 5) keeps
+            // 2, 3 and 4, or raises "full" if the left one has flag bit 0 set.
+            const vx_obj_deque_t *lhs = VX_OBJ_TO_PTR<vx_obj_deque_t>(lhs_in);
+            vx_obj_deque_t *o = deque_new_empty(lhs->base.type, lhs->alloc);
+            o->flags = lhs->flags;
+            deque_extend(VX_OBJ_FROM_PTR(o), lhs_in);
+            deque_extend(VX_OBJ_FROM_PTR(o), rhs_in);
+            return VX_OBJ_FROM_PTR(o);
+        }
+        default:
+            // Declined, so comparisons and containment tests are worked out by the runtime.
+            return VX_OBJ_NULL;
+    }
+}
+
 // d[i] and d[i] = x by integer index; no slices, no deletion.
 static vx_obj_t deque_subscr(vx_obj_t self_in, vx_obj_t index, vx_obj_t value) {
     if (value == VX_OBJ_NULL) {
@@ -172,15 +246,8 @@
     return vx_const_none;
 }
 
-// Iteration from the left, built in the caller's iteration buffer. It stops
-// at an empty slot too, so a deque emptied meanwhile ends the loop.
-struct vx_obj_deque_it_t {
-    vx_obj_base_t base;
-    vx_iternext_fun_t iternext;
-    vx_obj_deque_t *deque;
-    size_t cur;
-};
-
+// Iteration from the left. It stops at an empty slot too, so a deque emptied
+// meanwhile ends the loop.
 static vx_obj_t deque_it_iternext(vx_obj_t self_in) {
     vx_obj_deque_it_t *self = VX_OBJ_TO_PTR<vx_obj_deque_it_t>(self_in);
     vx_obj_deque_t *deque = self->deque;
@@ -219,6 +286,7 @@
 VX_DEFINE_CONST_OBJ_TYPE(vx_type_deque, VX_QSTR_deque, 0,
     vx_slot_make_new(deque_make_new),
     vx_slot_unary_op(deque_unary_op),
+    vx_slot_binary_op(deque_binary_op),
     vx_slot_subscr(deque_subscr),
     vx_slot_iter(deque_getiter),
     vx_slot_locals_dict(&deque_locals_dict));
